The crash reporter tests leave their folders behind in the system temporary folder. Each crash or path case makes one, named with the process id, so every run adds more, some holding a copy of the child program. A test folder should disappear, with its contents, once the checks made while it was in use have passed. If one of them failed, the folder should stay and its path should be printed, because the report in it is the evidence. Setting the environment variable CRASH_TEST_KEEP should keep the folders of passing tests too. A folder that cannot be removed must not fail a test.

MakeFolder builds a path under the system temporary folder from a prefix, the name it gets and the current process id. It creates that folder, deletes any files already in it and returns the path as a plain string. Nothing owns the folder after that. The Crash constructor stores the string in its folder member, and the path cases hold it in a local variable, so when either goes out of scope the folder stays on disk.

The process id in the name makes this accumulate. The deletion inside MakeFolder helps only when a later process gets the same id and asks for the same name, which is a matter of luck. In practice each run probably adds a full new set of folders. The path cases delete their program copy at the end, but the report and the folder itself remain.

Take the access violation test, which constructs Crash with the name "access", and suppose the process id is 1234. Today a folder whose name ends in access_1234 is still there after the test has passed, with the marker file and the report inside. With the new code the same folder exists while the test reads it and is gone when c is destroyed. If an expectation in that test fails, the folder stays and the output has a line "Test folder kept:" with its path.

Deleting everything unconditionally would be simpler, but it would be wrong for these tests. When a check on a report fails, the report file is what a developer wants to open. So the lifetime has to depend on the outcome, and the outcome is known only at the end of the scope that uses the folder. That points to an object with a destructor, which I call TestFolder. It calls MakeFolder when it is built and decides in its destructor whether to remove the folder.

The obvious test for the outcome is the framework's HasFailure, but it answers for the whole test so far. The path cases run in a loop inside one test, with one folder per case. If the first case failed, HasFailure would stay true and the folders of all later cases would be kept, although they passed. I therefore count the failed parts recorded in the running test when the folder is made, and compare that with the count at destruction.

With numbers, suppose the case whose folder is named path0 records one failure. Its failuresBefore is 0 and FailureCount returns 1 in the destructor, so MustKeep is true and the folder stays. The folder path1 is then made with failuresBefore equal to 1. If that case passes, the count is still 1, the comparison 1 > 1 is false, and path1 is removed. Only the folder that matters is left to look at.

A fatal assertion works the same way. ASSERT_TRUE on CopyFileA records its failure before it returns from the test body, and the local TestFolder is destroyed on that return, so the destructor sees the higher count. The same holds for expectations that fail inside the Crash constructor, because the folder is a member initialised before the constructor body runs, and its starting count is therefore taken first.

Sometimes a developer wants to read a report from a passing test, for example to look at the layout. For that there is CRASH_TEST_KEEP. KeepRequested asks GetEnvironmentVariableA for the required size with no buffer, and any nonzero answer means the variable is set. I look only at whether it is set, not at its value, so "0" keeps the folders as well, and the comment on the constant says that any value counts.

Removing a folder needs more than the present loop, because RemoveDirectoryA fails on a folder that is not empty. The existing loop over FilesIn deletes files only, while a path case can create a subfolder to serve as TEMP. EmptyFolder therefore walks the folder itself, deletes files, and for each subfolder other than "." and ".." empties it and then removes it. I write the walk with the same FindFirstFileA and FindNextFileA calls that this code already uses, so no newer language version is needed.

MakeFolder can use EmptyFolder in place of its own loop. Its comment promises a fresh, empty folder, but a subfolder left by an earlier process with the same id would survive the present loop. That matters slightly more once folders are kept on purpose. I keep the order of creating first and emptying second, rather than removing and creating again, because a directory with a handle still open on it can block its own re-creation for a moment.

Removal can fail for reasons that have nothing to do with the crash reporter, such as a scanner holding the program copy open. A test should not turn red for that, so the destructor prints "Test folder not removed:" with the path and records no failure. TestFolder is also not copyable, since two owners of one path would mean that the first to be destroyed takes the files away from the other.

In Crash I replace the string member with a TestFolder called home and bind a local reference named folder to its path. The rest of the constructor can go on using folder as a string, so how the marker path is built does not change. The path cases get the same pair of lines. There, the closing DeleteFileA on the program copy has to go: on success the folder takes the copy with it, and on failure that call destroys evidence. One of the checks reports "the program file was changed", and today the changed file is deleted right after that message.

The new behaviour needs a test of its own. It should pin that MustKeep is true when the variable is set, false when it is unset and nothing has failed, and true when a failure has been recorded since the starting count. I cannot record a real failure without failing the test, so I pass FailureCount() - 1 as the earlier count, which gives the same comparison. Asking MustKeep directly also avoids printing a "kept" line for a folder that nobody needs.

The second half of that test makes a real folder with a file, a subfolder and a file inside the subfolder, lets the TestFolder go out of scope, and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for the path. It must run with the variable unset, or it would fail for a developer who has set CRASH_TEST_KEEP. So it notes whether the variable was set and restores that state at the end. Restoring "1" is enough, because only the presence of the variable counts.

@@ -50,6 +50,26 @@
     return names;
 }
 
+// Deletes what folder holds, subfolders included, as far as it can be deleted.
+void EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (name != "." && name != "..") {
+            EmptyFolder(path);
+            RemoveDirectoryA(path.c_str());
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
 // A fresh, empty folder under the system temporary folder.
 std::string MakeFolder(const std::string& name)
 {
@@ -57,10 +77,56 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "corvane_crash_" + name + "_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (const std::string& f : FilesIn(folder, "*"))
-        DeleteFileA((folder + "\\" + f).c_str());
+    EmptyFolder(folder);
     return folder;
 }
+
+// Set to any value, this environment variable keeps the folders of passing
+// tests too.
+const char kKeepVariable[] = "CRASH_TEST_KEEP";
+
+bool KeepRequested()
+{
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) != 0;
+}
+
+// The failures recorded so far in the running test.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Whether a folder made when the test had failuresBefore failures is to stay.
+bool MustKeep(int failuresBefore)
+{
+    return KeepRequested() || FailureCount() > failuresBefore;
+}
+
+// A folder from MakeFolder that is removed at the end of its scope, unless a
+// check failed meanwhile or keeping was requested: then its path is printed.
+struct TestFolder {
+    const std::string path;
+    const int failuresBefore;
+
+    explicit TestFolder(const std::string& name) : path(MakeFolder(name)), failuresBefore(FailureCount()) {}
+    ~TestFolder()
+    {
+        if (MustKeep(failuresBefore)) {
+            printf("Test folder kept: %s\n", path.c_str());
+            return;
+        }
+        EmptyFolder(path);
+        if (!RemoveDirectoryA(path.c_str()))
+            printf("Test folder not removed: %s\n", path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
 
 struct ChildRun {
     DWORD exitCode = 0;
@@ -170,14 +236,14 @@
 // single report (checked to follow the naming rule) and the marker file.
 struct Crash {
     ChildRun run;
-    std::string folder;
+    TestFolder home;
     std::string report;
     std::vector<std::string> lines;
     std::string marker;
 
-    Crash(const std::string& name, const std::string& mode, bool withDbghelp = true)
+    Crash(const std::string& name, const std::string& mode, bool withDbghelp = true) : home(name)
     {
-        folder = MakeFolder(name);
+        const std::string& folder = home.path;
         std::string markerPath = folder + "\\marker.txt";
         std::string program = BinDir() + "\\" + kChild;
         std::string stem = "crash_child";
@@ -316,6 +382,31 @@
         ++i;
     }
     return i;
+}
+
+TEST(CrashFolder, RemovedWithItsContentsUnlessKept)
+{
+    // Kept on request, or for a failure since the folder was made.
+    const bool wasSet = KeepRequested();
+    SetEnvironmentVariableA(kKeepVariable, "1");
+    EXPECT_TRUE(MustKeep(FailureCount()));
+    SetEnvironmentVariableA(kKeepVariable, nullptr);
+    EXPECT_FALSE(MustKeep(FailureCount()));
+    EXPECT_TRUE(MustKeep(FailureCount() - 1));
+
+    std::string path;
+    {
+        const TestFolder home("contents");
+        path = home.path;
+        const std::string sub = path + "\\sub.folder";
+        EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+        for (const std::string& file : {path + "\\a.err", sub + "\\b.err"}) {
+            std::ofstream(file, std::ios::binary) << "text";
+            EXPECT_EQ(ReadFile(file), "text");
+        }
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is still there";
+    SetEnvironmentVariableA(kKeepVariable, wasSet ? "1" : nullptr);
 }
 
 TEST(CrashReport, AccessViolationHasEverySectionInOrder)
@@ -528,7 +619,8 @@
     int n = 0;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.programName) + " TEMP=" + (c.temp ? c.temp : "(unset)"));
-        std::string folder = MakeFolder("path" + std::to_string(n++));
+        const TestFolder home("path" + std::to_string(n++));
+        const std::string& folder = home.path;
         std::string program = folder + "\\" + c.programName;
         ASSERT_TRUE(CopyFileA(child.c_str(), program.c_str(), FALSE));
         std::string temp;
@@ -544,7 +636,6 @@
         std::string report = ReadFile(folder + "\\" + c.reportName);
         EXPECT_THAT(report, StartsWith("**** Exception Handler Report\r\nException code: C0000005 ACCESS_VIOLATION"))
             << "no report at " << c.reportName;
-        DeleteFileA(program.c_str());
     }
 }
 
